The tables in the component set-up tests list bare values, and so does the one notification that the latency restart test expects. To learn what a number, bool or -1 stands for, the reader has to go back to the struct and count positions. Neighbouring values often share a type, so two swapped ones still compile. Each row and the expected notification should say on the spot what every value means, and the structs should be easy to match against their rows. All the cases, values and checks must stay as they are.

These tests are table-driven: an array of `Case` rows and one loop that runs the same checks on each row. The tables carry the whole meaning of the tests, yet the rows are positional lists. A row such as `{"rate just below 8000 still sets the limit", 7999.9, 256, VST3_SAMPLE_32, VST3_INVALID_ARGUMENT, 256}` holds 256 twice. The first is the block size that goes in and the second is the limit expected afterwards. Nothing in the row tells them apart.

That row also carries the subtle point of its test, namely that the call is refused and still leaves the new limit in place. The comment above the table explains this in words, so a reader has to carry the explanation down to the row and guess which 256 it refers to. With the names written out, `.frames = 256` and `.max_after = 256` make the same point without the detour.

The second weakness is that the compiler gives little help. `Plugin::setup` takes the frame count and the sample size as two integers of the same type, so a row with those two exchanged probably compiles as it stands. In the latency table, the values before and after the guard mode are both bools. In the units table, `parent` and `list` are both `std::int32_t` and stand side by side.

The latency table gives a concrete example. The row "active, true peak switched on" reads `true, fx::GuardMode::TruePeak, false, 384`. If someone exchanges the two bools, the row means an inactive component with Pitch Tune on. By the comment above the table, the latency is then 384 plus 1250, which is 1634, while the row still expects 384. The test fails, but the message points at the latency and not at the typing slip.

C++20 designated initializers solve this directly, and the headers of this program already target C++23. Each value is written next to the member that receives it, and standard C++ requires the designators to follow the declaration order. The rows are still aggregate initialisation of the same structs, so the loops below them need no change.

I consider two alternatives. One is a comment after each value, but the compiler does not check a comment, and it goes stale when a member moves. The other is to give the members default values, so that a row states only what differs. That makes the rows shorter, but it hides inputs. These tables are about exact combinations of arguments, so I want to see 48000.0 and `VST3_SAMPLE_32` in the row itself.

For the same reason I write every member in every row, even where the value is zero or false. A designated list silently value-initialises a member that is left out. In the units table a forgotten `.list` becomes 0, which is the root's program list and not the -1 of the other units. The check on `program_list_id` would catch that, but a complete row avoids the question altogether.

The layout follows from the width. The set-up rows have six members and the latency rows five, and with names most of them no longer fit on one line. I therefore give each member its own line throughout those two tables, so that all their rows have the same shape. The silence and unit rows have four short members, so one line per case is enough.

The units table gains the most from that. It currently packs two units on each line in two padded columns, and 23 units end up on twelve lines. Anyone who checks the sequence has to read in a zigzag. With one unit per line, the indices run straight down from 0 to 22. The root stands out as the only row with `.parent = -1` and `.list = 0`, where the others have `.parent = 0` and `.list = -1`.

The VST3 headers also define names for a missing parent and a missing program list, both of which are -1. I leave the literals alone. The comment above the table speaks of -1, and a test of a binary interface does well to state the number the host receives. Once the member name stands beside it, the -1 is no longer a riddle.

Two of the structs declare a pair of members on one line, `std::vector<float> left, right;` and `std::int32_t parent, list;`. As the designators must follow the declaration order, it helps to read that order straight down the struct. I give each of these members its own line. Types, names and order stay the same, so `c.left`, `c.right`, `c.parent` and `c.list` work as before.

The expected notification in the latency test has the same problem in a smaller form: `{NotificationKind::RestartLatency, VST3_RESTART_LATENCY_CHANGED, 0.0}`. Naming its fields shows something that looks odd at first, because the restart flags sit in `parameter_id`. This is correct, since `FakeHandler` records the raw flags of a restart in that field. A short comment says so, otherwise a reader may take it for a mistake. The comparison still covers the whole list, so one request and nothing else remains the requirement.

The silence table shows that the values come through unchanged. Today "NaN on the right" gives `left` two zeros, `right` a zero and a NaN, and expects 1. The named row builds the same two vectors and the same 1, so `output_silence_flags` gets the same samples. The negative zeros and the 1e-30f also keep their literals, which matters because the sign and the tiny magnitude are exactly what those rows test.

No new case is needed, because the behaviour under test does not move. What has to hold is that the four tables keep their 8, 5, 4 and 23 rows in the present order, with the same trace names and the same expected results. The existing loops then pin down what they pin down today. A later swap of two values has to be written against a visible name, which makes it much easier to notice in review.

@@ -38,14 +38,54 @@
     // row with 7999.9 Hz and 256 frames is refused but leaves 256. Both ends of the rate range,
     // 8000 and 384000, are accepted, as is the largest block of 8192 frames.
     const Case cases[] = {
-        {"64-bit samples", 48000.0, 256, VST3_SAMPLE_64, VST3_RESULT_FALSE, 8192},
-        {"no frames", 48000.0, 0, VST3_SAMPLE_32, VST3_INVALID_ARGUMENT, 8192},
-        {"8193 frames", 48000.0, 8193, VST3_SAMPLE_32, VST3_INVALID_ARGUMENT, 8192},
-        {"rate just below 8000 still sets the limit", 7999.9, 256, VST3_SAMPLE_32, VST3_INVALID_ARGUMENT, 256},
-        {"rate not finite", std::numeric_limits<double>::quiet_NaN(), 300, VST3_SAMPLE_32, VST3_INVALID_ARGUMENT, 300},
-        {"8000 Hz", 8000.0, 512, VST3_SAMPLE_32, VST3_RESULT_OK, 512},
-        {"384000 Hz", 384000.0, 8192, VST3_SAMPLE_32, VST3_RESULT_OK, 8192},
-        {"384000.6 Hz", 384000.6, 64, VST3_SAMPLE_32, VST3_INVALID_ARGUMENT, 64},
+        {.name = "64-bit samples",
+         .rate = 48000.0,
+         .frames = 256,
+         .sample_size = VST3_SAMPLE_64,
+         .expected = VST3_RESULT_FALSE,
+         .max_after = 8192},
+        {.name = "no frames",
+         .rate = 48000.0,
+         .frames = 0,
+         .sample_size = VST3_SAMPLE_32,
+         .expected = VST3_INVALID_ARGUMENT,
+         .max_after = 8192},
+        {.name = "8193 frames",
+         .rate = 48000.0,
+         .frames = 8193,
+         .sample_size = VST3_SAMPLE_32,
+         .expected = VST3_INVALID_ARGUMENT,
+         .max_after = 8192},
+        {.name = "rate just below 8000 still sets the limit",
+         .rate = 7999.9,
+         .frames = 256,
+         .sample_size = VST3_SAMPLE_32,
+         .expected = VST3_INVALID_ARGUMENT,
+         .max_after = 256},
+        {.name = "rate not finite",
+         .rate = std::numeric_limits<double>::quiet_NaN(),
+         .frames = 300,
+         .sample_size = VST3_SAMPLE_32,
+         .expected = VST3_INVALID_ARGUMENT,
+         .max_after = 300},
+        {.name = "8000 Hz",
+         .rate = 8000.0,
+         .frames = 512,
+         .sample_size = VST3_SAMPLE_32,
+         .expected = VST3_RESULT_OK,
+         .max_after = 512},
+        {.name = "384000 Hz",
+         .rate = 384000.0,
+         .frames = 8192,
+         .sample_size = VST3_SAMPLE_32,
+         .expected = VST3_RESULT_OK,
+         .max_after = 8192},
+        {.name = "384000.6 Hz",
+         .rate = 384000.6,
+         .frames = 64,
+         .sample_size = VST3_SAMPLE_32,
+         .expected = VST3_INVALID_ARGUMENT,
+         .max_after = 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,11 +120,31 @@
     // The two shares add up: the true-peak guard brings 384 samples and Pitch Tune 1250, so both
     // together report 1634. The live guard adds nothing.
     const Case cases[] = {
-        {"inactive, live", false, fx::GuardMode::Live, false, 0},
-        {"inactive, true peak", false, fx::GuardMode::TruePeak, false, 384},
-        {"active, true peak switched on", true, fx::GuardMode::TruePeak, false, 384},
-        {"active, true peak and Pitch Tune", true, fx::GuardMode::TruePeak, true, 384 + 1250},
-        {"active, Pitch Tune alone", true, fx::GuardMode::Live, true, 1250},
+        {.name = "inactive, live",
+         .active = false,
+         .guard = fx::GuardMode::Live,
+         .pitch_tune = false,
+         .expected = 0},
+        {.name = "inactive, true peak",
+         .active = false,
+         .guard = fx::GuardMode::TruePeak,
+         .pitch_tune = false,
+         .expected = 384},
+        {.name = "active, true peak switched on",
+         .active = true,
+         .guard = fx::GuardMode::TruePeak,
+         .pitch_tune = false,
+         .expected = 384},
+        {.name = "active, true peak and Pitch Tune",
+         .active = true,
+         .guard = fx::GuardMode::TruePeak,
+         .pitch_tune = true,
+         .expected = 384 + 1250},
+        {.name = "active, Pitch Tune alone",
+         .active = true,
+         .guard = fx::GuardMode::Live,
+         .pitch_tune = true,
+         .expected = 1250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,15 +187,19 @@
     p.controller().get_param_normalized(p.controller_self(), 0);  // a host call delivers
     // Comparing the whole list also proves that the request came once and that nothing else was
     // sent.
-    EXPECT_EQ(handler.received(), (std::vector<HostNotification>{
-                                      {NotificationKind::RestartLatency, VST3_RESTART_LATENCY_CHANGED, 0.0}}));
+    // The fake handler records the raw flags of a restart in the id field, hence parameter_id here.
+    EXPECT_EQ(handler.received(),
+              (std::vector<HostNotification>{{.kind = NotificationKind::RestartLatency,
+                                              .parameter_id = VST3_RESTART_LATENCY_CHANGED,
+                                              .value = 0.0}}));
     EXPECT_NE(p.processor().get_latency_samples(p.processor_self()), at_48k);
 }
 
 TEST(SilenceFlags, ZeroOfEitherSignIsSilentNaNIsNot) {
     struct Case {
         const char* name;
-        std::vector<float> left, right;
+        std::vector<float> left;
+        std::vector<float> right;
         std::uint64_t expected;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -143,10 +207,10 @@
     // NaN on the right therefore leaves 1, and sound on the left leaves 2. There is no threshold:
     // even 1e-30 counts as sound.
     const Case cases[] = {
-        {"zeros", {0.0f, 0.0f}, {0.0f, 0.0f}, 3},
-        {"negative zero", {0.0f, -0.0f}, {-0.0f, 0.0f}, 3},
-        {"NaN on the right", {0.0f, 0.0f}, {0.0f, nan}, 1},
-        {"sound on the left", {1e-30f, 0.0f}, {0.0f, 0.0f}, 2},
+        {.name = "zeros", .left = {0.0f, 0.0f}, .right = {0.0f, 0.0f}, .expected = 3},
+        {.name = "negative zero", .left = {0.0f, -0.0f}, .right = {-0.0f, 0.0f}, .expected = 3},
+        {.name = "NaN on the right", .left = {0.0f, 0.0f}, .right = {0.0f, nan}, .expected = 1},
+        {.name = "sound on the left", .left = {1e-30f, 0.0f}, .right = {0.0f, 0.0f}, .expected = 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,23 +263,37 @@
     struct Case {
         std::int32_t index;
         std::u16string name;
-        std::int32_t parent, list;
+        std::int32_t parent;
+        std::int32_t list;
     };
     // Unit 0 is the root: it has no parent (-1) and is the only one with a program list. The
     // others hang directly below it with list -1. Index and id must agree, so the order of the
     // rows is part of the check.
-    const Case cases[] = {{0, u"Sorvint", -1, 0},          {1, u"Breath Gate", 0, -1},
-                          {2, u"Pitch Tune", 0, -1},       {3, u"De-Esser", 0, -1},
-                          {4, u"De-Harsh", 0, -1},         {5, u"Opto Comp", 0, -1},
-                          {6, u"Tube Pre", 0, -1},         {7, u"Vocal EQ", 0, -1},
-                          {8, u"Air Exciter", 0, -1},      {9, u"Formant", 0, -1},
-                          {10, u"Harmonizer", 0, -1},      {11, u"Doubler", 0, -1},
-                          {12, u"Dimension", 0, -1},       {13, u"Radio FX", 0, -1},
-                          {14, u"Vocal Delay", 0, -1},     {15, u"Vocal Space", 0, -1},
-                          {16, u"True Limiter", 0, -1},    {17, u"Master", 0, -1},
-                          {18, u"Dynamic EQ", 0, -1},      {19, u"Stereo Expander", 0, -1},
-                          {20, u"Acoustic Room", 0, -1},   {21, u"Resonance Suppressor", 0, -1},
-                          {22, u"Stereo Detune", 0, -1}};
+    const Case cases[] = {
+        {.index = 0, .name = u"Sorvint", .parent = -1, .list = 0},
+        {.index = 1, .name = u"Breath Gate", .parent = 0, .list = -1},
+        {.index = 2, .name = u"Pitch Tune", .parent = 0, .list = -1},
+        {.index = 3, .name = u"De-Esser", .parent = 0, .list = -1},
+        {.index = 4, .name = u"De-Harsh", .parent = 0, .list = -1},
+        {.index = 5, .name = u"Opto Comp", .parent = 0, .list = -1},
+        {.index = 6, .name = u"Tube Pre", .parent = 0, .list = -1},
+        {.index = 7, .name = u"Vocal EQ", .parent = 0, .list = -1},
+        {.index = 8, .name = u"Air Exciter", .parent = 0, .list = -1},
+        {.index = 9, .name = u"Formant", .parent = 0, .list = -1},
+        {.index = 10, .name = u"Harmonizer", .parent = 0, .list = -1},
+        {.index = 11, .name = u"Doubler", .parent = 0, .list = -1},
+        {.index = 12, .name = u"Dimension", .parent = 0, .list = -1},
+        {.index = 13, .name = u"Radio FX", .parent = 0, .list = -1},
+        {.index = 14, .name = u"Vocal Delay", .parent = 0, .list = -1},
+        {.index = 15, .name = u"Vocal Space", .parent = 0, .list = -1},
+        {.index = 16, .name = u"True Limiter", .parent = 0, .list = -1},
+        {.index = 17, .name = u"Master", .parent = 0, .list = -1},
+        {.index = 18, .name = u"Dynamic EQ", .parent = 0, .list = -1},
+        {.index = 19, .name = u"Stereo Expander", .parent = 0, .list = -1},
+        {.index = 20, .name = u"Acoustic Room", .parent = 0, .list = -1},
+        {.index = 21, .name = u"Resonance Suppressor", .parent = 0, .list = -1},
+        {.index = 22, .name = u"Stereo Detune", .parent = 0, .list = -1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         Vst3UnitInfo info{};
